When a restore fails, the maintenance benchmark still judges its time against the target, so a restore that stops early can be reported as met. A failed replacing restore also runs its error text into the closing parenthesis and sets the target for the adding restore. Failed restores should be plainly marked as failed, with a readable error, and their times should not be used for comparison.

`Informar` chooses its verdict from `ms <= objetivoMs` alone, so it has no way of knowing that the step behind the time did not finish. Both restores catch errors in reading or storing rows and return them in `ResultadoRestauracion`, with `completa` false and the text in `error`. `main` passes that text on only as `nota`. A restore that gives up early is therefore quick, and quick reads as `met`. The replacing restore also passes `reemplazo.error` without a leading separator, although the comment in `Informar` says that the caller must supply one.

Suppose the replacing restore fails after 40 ms with the error E. The present line reads "Replacing restore of that archive: 40 ms (target <= 3900 ms, met)E". The 40 ms then become the baseline, so the adding restore gets a target of 60 ms. If it completes in 4200 ms, it is called `MISSED`, with a ratio of 105.00x. Both verdicts are wrong. With the new lines, the first report ends in "(target <= 3900 ms, FAILED); E", and the second is measured against 8300 ms, is called `met` and carries no ratio.

I give `Informar` the outcome as a separate `completa` argument, followed by the error text, instead of only putting "; " in front of the error in `main`. The separator alone would make the line readable but leave the false `met` in place. I also prefer the flag to testing whether the error text is empty, because `completa` is the field that states how the restore ended. The flag defaults to true, so a call that gives just a name, a time and a target prints the same line as before. `Informar` now writes the separator before the error itself, while `nota` keeps its rule that the caller supplies one.

The baseline needs its own condition. When the replacing restore fails, the database is left as it was, so the adding restore still has stored analyses to work beside and is still worth timing. Only the 1.5 times limit loses its meaning, so the fixed 8,300 ms limit stands alone. The ratio needs both restores to have completed, because a time cut short on either side makes it meaningless. If only the adding restore fails, its target still comes from the replacing one, but the line says `FAILED` and shows the error in place of the ratio.

When both restores complete, the output must not change: 3,000 ms and 4,200 ms still give a target of 4,500 ms and the note ", 1.40x the replacing one, target <= 1.5x". A check should pin that down, together with the three failing combinations: replacing only, adding only, and both. For each failure it should look for `FAILED`, the separator before the error and the absence of a ratio. It should also confirm that a time equal to the target still counts as met for a completed step.

@@ -22,13 +22,18 @@
 // figure shows as soon as its step ends.
 QTextStream salida(stdout);
 
-void Informar(const char *que, qint64 ms, double objetivoMs, const QString &nota = {})
+void Informar(const char *que, qint64 ms, double objetivoMs, const QString &nota = {}, bool completa = true,
+    const QString &error = {})
 {
-    // A time equal to the target counts as met. The note goes straight after the closing
-    // parenthesis, so a caller that passes one supplies its own leading separator, as the adding
-    // restore does with ", ".
-    salida << que << ": " << ms << " ms (target <= " << objetivoMs << " ms" << (ms <= objetivoMs ? ", met" : ", MISSED")
-           << ")" << nota << "\n";
+    // A time equal to the target counts as met. A step that did not complete is FAILED whatever its
+    // time, which is only that of the work done before the error; the error ends its line. The note
+    // goes straight after the closing parenthesis, so a caller that passes one supplies its own
+    // leading separator, as the adding restore does with ", ".
+    const char *veredicto = !completa ? ", FAILED" : (ms <= objetivoMs ? ", met" : ", MISSED");
+    salida << que << ": " << ms << " ms (target <= " << objetivoMs << " ms" << veredicto << ")" << nota;
+    if (!completa)
+        salida << "; " << error;
+    salida << "\n";
     salida.flush();
 }
 
@@ -137,11 +142,11 @@
         qPrintable(QStringLiteral("Backup of %1 analyses, 3 scenarios each").arg(analisis)), reloj.elapsed(), 2500);
 
     reloj.restart();
-    // It restores the archive just written, and its time becomes the baseline for the adding
-    // restore's target.
+    // It restores the archive just written, and its time, when it completes, becomes the baseline
+    // for the adding restore's target.
     const store::ResultadoRestauracion reemplazo = store::RestaurarReemplazando(db, estado, zip);
     const qint64 msReemplazo = reloj.elapsed();
-    Informar("Replacing restore of that archive", msReemplazo, 3900, reemplazo.completa ? QString() : reemplazo.error);
+    Informar("Replacing restore of that archive", msReemplazo, 3900, {}, reemplazo.completa, reemplazo.error);
 
     reloj.restart();
     const store::ResultadoRestauracion agregado = store::RestaurarAgregando(db, estado, zip);
@@ -149,10 +154,15 @@
     // The target is the smaller of 8,300 ms and 1.5 times the replacing restore's time. With 3,000
     // ms and 4,200 ms it is 4,500 ms and the note reads ", 1.40x the replacing one, target <=
     // 1.5x". The qMax keeps the ratio from dividing by zero when the replacing restore took 0 ms.
-    Informar("Adding restore of that archive (beside the stored ones)", msAgregado, qMin(8300.0, 1.5 * msReemplazo),
-        QStringLiteral(", %1x the replacing one, target <= 1.5x%2")
-            .arg(double(msAgregado) / qMax<qint64>(msReemplazo, 1), 0, 'f', 2)
-            .arg(agregado.completa ? QString() : QStringLiteral("; ") + agregado.error));
+    // A replacing restore that failed is no baseline: the 8,300 ms then stand alone. The ratio is
+    // given only when both restores completed.
+    const double objetivoAgregado = reemplazo.completa ? qMin(8300.0, 1.5 * msReemplazo) : 8300.0;
+    QString proporcion;
+    if (reemplazo.completa && agregado.completa)
+        proporcion = QStringLiteral(", %1x the replacing one, target <= 1.5x")
+                         .arg(double(msAgregado) / qMax<qint64>(msReemplazo, 1), 0, 'f', 2);
+    Informar("Adding restore of that archive (beside the stored ones)", msAgregado, objetivoAgregado, proporcion,
+        agregado.completa, agregado.error);
 
     // The nuclei source is built as a database file, read back whole and zipped as the entry
     // nucleos.mdb into nucleos.dat; none of this is timed, only the import.
